When a fit check fails, all it leaves is lines such as "needs 402×51, has 342×38". The window is often built offscreen and deleted straight after the check, so whoever reads the failure has to rebuild it by hand to see which control is meant, above all when the control is "(unnamed)".

If the environment variable FITCHECK_PICTURES names a folder, a check that finds problems should also save a PNG of the window there, with the cut controls marked and the problem lines printed underneath. Earlier pictures must not be overwritten. The returned lines stay as they are, and without the variable no picture is made.

Today a check turns each shortfall into text at once. `problem()` formats the description and the four numbers into a `QString`, the check functions append that to a `QStringList`, and `problems()` returns the list. The pointer to the control and the two sizes are gone as soon as the line exists. Nothing after that point can tell where in the window the control stands.

This matters most in `problemsAt()`. It owns the window in a `std::unique_ptr`, collects the lines, calls `window.reset()` and only then returns. When a test prints the failure, the window no longer exists. A test cannot take a picture itself either, because `problemsAt()` and `problemsAtEveryScale()` hand back strings only. The picture therefore has to be made in this file, between the check and the `reset()`.

The first step is to keep more than the line. I give the anonymous namespace a small `Problem` struct with the control, the finished line and the missing size, and let `problem()` return that instead of a `QString`. The calls of the form `out << problem(...)` can stay as they are, because only the element type of `out` changes. Each check function needs a new parameter type and nothing else, so no comparison is touched and the checks find exactly what they find now.

The missing size is `needs - has`, with negative values raised to 0. For a label that needs 402×51 and has 342×38, this gives 60×13. For a group box title that needs 150×17 in a box of 120×80, the plain difference would be 30×-63, and the clamp makes it 30×0. Without the clamp, the outline of the needed size would come out lower than the box itself.

I store the difference rather than `needs`, because `has` is not always the size of the control. For a combo box it is the edit field alone, and for a push button it is the contents rectangle. Take a combo box of 100×24 whose edit field is 75×18 and whose text needs 90×16. An outline of 90×16 would lie inside the control and say nothing. Adding the missing 15×0 to the control gives 115×24, which is about the size it should have had.

The walk over the controls moves unchanged into `findProblems()`. A new `report()` calls it, puts the prefix before each line and asks for a picture when there is something to show. `problems()` becomes `report()` with an empty prefix, and `problemsAt()` passes its "at %1: " prefix. The prefix thus reaches the captions as well, so a picture says at which scale it was taken. The strings returned are the same as before, in the same order.

The alternative suggested by the present code would be for `problemsAt()` to call `problems()` and then search the window again for the controls named in the lines. That fails for exactly the controls that need a picture most, since several of them can be "(unnamed)" with the same class and text. Carrying the pointer along is simpler and cannot pick the wrong control. The pointers only have to live until `report()` returns, and the window stands for all of that time.

I make the picture opt-in through an environment variable. A new parameter or function would have to be declared in the header, and every test would have to be changed to use it. The tests of the program compare the result with an empty `QStringList`, and an ordinary run should not leave files behind. With a variable, a developer or a build job can repeat the same failing test and get the picture. An unset or empty variable means no grab, no drawing and no file.

The picture is taken with `window->grab()`, which also works offscreen. Grabbing can make a window that has never been shown run its layouts, so it must come after the measuring; otherwise it could change the numbers. For the same reason the positions are read after the grab, so that the outlines match the pixels below them. Each cut control gets a solid red outline at its present size and a dashed blue one at the size it would need, with a number to the right of the blue one.

The outlines can reach beyond the window. A label at the right edge that is 60 pixels too narrow needs 60 pixels that the window does not have. I therefore unite the window's rectangle with all the needed rectangles and size the canvas from the result. The captions below count towards the width too, since it would be absurd for this picture to cut off its own text. The space around the window is twice the font height, which leaves room for a number beside the rightmost outline.

One case needs care. `findChildren()` also returns the controls of a dialog that is a child of the window. Such a dialog is a window of its own, so it is not in the grabbed picture, and mapping its coordinates to the window would put the outline in an arbitrary place. When `window()` differs between the two, the control gets a null rectangle. It is then left out of the outlines but still appears in the captions, under its number.

File names come from the class name of the window with a number after it, for example `WNDMain-1.png`. `problemsAtEveryScale()` can produce two pictures of the same class in one call, and several test programs may run at once with the same folder. Testing whether a name is free and then writing would leave a gap between the two steps. Opening with `QIODevice::NewOnly` closes it, because the open fails if the file already exists and the loop then takes the next number. If the open fails and there is no such file, the folder itself is the trouble; the loop stops there with a warning.

A picture that cannot be saved must not alter the outcome of a check. It produces a `qWarning()` and the lines are returned all the same. I do not add a line to the list for it, since the list speaks about controls whose text does not fit and tests compare it as a whole.

A test should set the variable to a temporary folder and check a window with a label fixed to a width far below its text. It should expect the same line as without the variable and one readable PNG that is wider than the window. A second check of that window should leave the first file alone and add one ending in `-2.png`. A window whose text fits should leave the folder empty, and so should a cut label when the variable is unset.

@@ -1,10 +1,14 @@
 /*
- * Finds controls whose text is cut off. problems() goes through a window and its visible
+ * Finds controls whose text is cut off. findProblems() goes through a window and its visible
  * descendants and passes each to the check for its kind, which compares the room the text needs
- * with the room the control has and adds a line to a common list when that is too little.
+ * with the room the control has and adds a problem to a common list when that is too little.
  * problemsAt() does this for a window built under a scaled application font; that font belongs to
  * the whole process, so it is put back afterwards. Sizes are taken as they are at that moment, so
  * layouts must have run before a check.
+ *
+ * When the environment variable FITCHECK_PICTURES names a folder, each check that finds problems
+ * also saves a PNG of the window there. A cut control has a red outline at its present size and a
+ * dashed blue one at about the size it would need; the numbers lead to the lines below the window.
  */
 #include "FitCheck.h"
 
@@ -14,10 +18,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -42,14 +50,27 @@
     return QStringLiteral("%1 (%2 \"%3\")").arg(name, QString::fromLatin1(control->metaObject()->className()), shown);
 }
 
-QString problem(const QWidget *control, const QString &text, QSize needs, QSize has)
-{
-    return QStringLiteral("%1: text does not fit (needs %2×%3, has %4×%5)")
-        .arg(describe(control, text))
-        .arg(needs.width())
-        .arg(needs.height())
-        .arg(has.width())
-        .arg(has.height());
+// A control whose text is cut off. The pointer is good only while the checked window stands.
+struct Problem
+{
+    const QWidget *control;
+    // The line that reports it, without a scale.
+    QString line;
+    // What the control lacks in width and height; 0 in a direction that has enough.
+    QSize missing;
+};
+
+Problem problem(const QWidget *control, const QString &text, QSize needs, QSize has)
+{
+    const QString line = QStringLiteral("%1: text does not fit (needs %2×%3, has %4×%5)")
+                             .arg(describe(control, text))
+                             .arg(needs.width())
+                             .arg(needs.height())
+                             .arg(has.width())
+                             .arg(has.height());
+    // The room can be smaller than the control, so the difference is kept and not the need: added
+    // to the control's own size, it gives the size the control should have.
+    return {control, line, (needs - has).expandedTo(QSize(0, 0))};
 }
 
 // An exact match fits; too little in either direction does not.
@@ -65,7 +86,7 @@
     return control->fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
-void checkLabel(const QLabel *label, QStringList &out)
+void checkLabel(const QLabel *label, QList<Problem> &out)
 {
     if (label->text().isEmpty() || (label->pixmap().isNull() == false))
         return;
@@ -94,7 +115,7 @@
         out << problem(label, label->text(), needs, label->size());
 }
 
-void checkButton(const QAbstractButton *button, QStringList &out)
+void checkButton(const QAbstractButton *button, QList<Problem> &out)
 {
     if (button->text().isEmpty())
         return;
@@ -127,7 +148,7 @@
         out << problem(button, button->text(), needs, room.size());
 }
 
-void checkComboBox(const QComboBox *combo, QStringList &out)
+void checkComboBox(const QComboBox *combo, QList<Problem> &out)
 {
     // With no text only the height matters. A combo box that is too low goes on to the comparison
     // below.
@@ -144,7 +165,7 @@
         out << problem(combo, combo->currentText(), needs, room.size());
 }
 
-void checkLineEdit(const QLineEdit *field, QStringList &out)
+void checkLineEdit(const QLineEdit *field, QList<Problem> &out)
 {
     // A field scrolls its text sideways; it must be tall enough for a line,
     // and a read-only field wide enough for what it shows.
@@ -173,7 +194,7 @@
         out << problem(field, text, QSize(needs, lineHeight), QSize(room, field->height()));
 }
 
-void checkGroupBox(const QGroupBox *box, QStringList &out)
+void checkGroupBox(const QGroupBox *box, QList<Problem> &out)
 {
     if (box->title().isEmpty())
         return;
@@ -182,11 +203,10 @@
     if (needs.width() > box->width())
         out << problem(box, box->title(), needs, box->size());
 }
-} // namespace
-
-QStringList problems(QWidget *window)
-{
-    QStringList out;
+
+QList<Problem> findProblems(QWidget *window)
+{
+    QList<Problem> out;
     // findChildren() returns descendants at all depths but not the window itself, so that is put
     // in first.
     QList<QWidget *> controls {window};
@@ -214,6 +234,122 @@
     return out;
 }
 
+// The place a control would take if it were large enough, in the window's coordinates. A dialog
+// that belongs to the window is not in the window's picture, so its controls get a null rectangle.
+QRect neededPlace(const Problem &found, const QWidget *window)
+{
+    if (found.control->window() != window->window())
+        return QRect();
+    return QRect(found.control->mapTo(window, QPoint(0, 0)), found.control->size() + found.missing);
+}
+
+// The window with its cut controls outlined and numbered, and the numbered lines below it.
+// `lines` has one entry for each entry of `found`, in the same order.
+QPixmap drawPicture(QWidget *window, const QList<Problem> &found, const QStringList &lines)
+{
+    // Grabbing can make a window that was never shown run its layouts, so places are read only
+    // after it.
+    const QPixmap shot = window->grab();
+    const QFontMetrics metrics(QApplication::font());
+    // Kept free on all sides; wide enough for a number beside the rightmost outline.
+    const int space = 2 * metrics.height();
+
+    // A control can need more room than the window has, so the outlines may reach beyond it.
+    QRect area = window->rect();
+    for (const Problem &one : found)
+        area |= neededPlace(one, window);
+
+    QStringList captions;
+    int width = area.width();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        captions << QStringLiteral("%1. %2").arg(i + 1).arg(lines.at(i));
+        width = qMax(width, metrics.horizontalAdvance(captions.last()));
+    }
+    const int captionsHeight = int(captions.size()) * metrics.lineSpacing();
+    const QSize size(width + 2 * space, area.height() + captionsHeight + 3 * space);
+
+    QPixmap picture(size * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    // From here on the window's own coordinates apply.
+    painter.translate(space - area.left(), space - area.top());
+    painter.drawPixmap(0, 0, shot);
+
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QRect needed = neededPlace(found.at(i), window);
+        if (needed.isNull())
+            continue;
+        const QRect present(needed.topLeft(), found.at(i).control->size());
+        // drawRect() goes one pixel beyond the size it is given.
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(needed.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(present.adjusted(0, 0, -1, -1));
+        // The number stands beside the outline, so that it does not cover the text in question.
+        const QString number = QString::number(i + 1);
+        const QRect badge(QPoint(needed.right() + 2, needed.top()), metrics.size(0, number));
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
+    painter.setPen(Qt::black);
+    int baseline = area.bottom() + space + metrics.ascent();
+    for (const QString &caption : std::as_const(captions)) {
+        painter.drawText(area.left(), baseline, caption);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves under the first free number after `name`. A failure is only a warning, since the check
+// itself has its result already.
+void savePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    // A folder that cannot be made shows below, when no file can be opened in it.
+    QDir().mkpath(folder);
+    for (int number = 1;; ++number) {
+        QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number)));
+        // NewOnly fails on a file that exists, so tests running side by side never share one.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!picture.save(&file, "PNG"))
+                qWarning("FitCheck: cannot write %s", qPrintable(file.fileName()));
+            return;
+        }
+        if (!file.exists()) {
+            qWarning("FitCheck: cannot create %s", qPrintable(file.fileName()));
+            return;
+        }
+    }
+}
+
+// Checks the window and returns one line for each problem, with `prefix` before it. Saves a
+// picture too if there are problems and a folder for pictures is set.
+QStringList report(QWidget *window, const QString &prefix)
+{
+    const QList<Problem> found = findProblems(window);
+    QStringList lines;
+    for (const Problem &one : found)
+        lines << prefix + one.line;
+    const QString folder = qEnvironmentVariable("FITCHECK_PICTURES");
+    if (!folder.isEmpty() && !found.isEmpty()) {
+        // The colons of a namespace are not allowed in file names everywhere.
+        QString name = QString::fromLatin1(window->metaObject()->className());
+        name.replace(QStringLiteral("::"), QStringLiteral("_"));
+        savePicture(drawPicture(window, found, lines), folder, name);
+    }
+    return lines;
+}
+} // namespace
+
+QStringList problems(QWidget *window)
+{
+    return report(window, QString());
+}
+
 QStringList problemsAt(double scale, const std::function<QWidget *()> &make)
 {
     const QFont usual = QApplication::font();
@@ -232,13 +368,10 @@
     std::unique_ptr<QWidget> window(make());
     window->show();
     QApplication::processEvents();
-    QStringList found = problems(window.get());
+    const QStringList found = report(window.get(), QStringLiteral("at %1: ").arg(scale));
     // The window goes before the usual font returns, so it never sees that change.
     window.reset();
     QApplication::setFont(usual);
-    const QString prefix = QStringLiteral("at %1: ").arg(scale);
-    for (QString &line : found)
-        line.prepend(prefix);
     return found;
 }
 
